The content root tests lay out their whole directory tree again for each test and delete it afterwards, although no test changes the tree. Four tests therefore pay four times for the same files, links and FIFO, and three of them also open an identical gate on the same root. When the suite runs in one process, that file system work should happen once, so that adding tests stays cheap. Every existing check must stay as it is. If the tree cannot be laid out, each test must still fail clearly instead of running against a partial tree.

The cost in this suite sits in the fixture. SetUp runs before every test, and each time it creates the directories, writes three files, makes a FIFO, creates three symbolic links and resizes huge.yaml to kMaxContentFileBytes + 1. Because dir is an ordinary member of the fixture, its destructor then removes everything when the test object dies. The checks themselves are mostly path resolution and one small file read, so the preparation probably outweighs them.

None of that repetition buys isolation that the tests need. ContentRoot only looks at files or reads them: confine, read and label are const, and the header says that confine opens nothing. The four tests call those functions and compare results, and none of them creates, renames or deletes anything under the root. The tree that the second test receives is therefore equivalent to the one that the first test has just thrown away.

The natural remedy is to move the layout into SetUpTestSuite, which googletest calls once before the first test of the suite, and to remove the tree in TearDownTestSuite. I prefer this to splitting the fixture into smaller ones. The label test and the bad-root test could manage with fewer files, but separate fixtures would duplicate the layout code and would still build a tree for every test. I also want to keep the hostile tree described in one place, because that description is what makes the table of cases readable.

The gate can be shared for the same reason. Three tests construct a ContentRoot on the same root, and each construction has to work out the canonical path of the root again. One const instance, created at the end of the layout and reached through gate(), serves all three. The fourth test is different, because the construction on a bad root is exactly what it examines. It keeps building its own object for each bad path, and I name that object closed so that it is not confused with the shared gate.

Counting the work for one run of the suite in a single process makes the gain concrete. At present, four tests mean twelve calls to write_file, four calls to mkfifo, twelve symbolic links, four resizes and four recursive removals. With a shared tree, the same run makes three calls to write_file, one call to mkfifo, three links, one resize and one removal. The ordinary gates on root() go from three to one, while the three gates on bad roots remain three.

The results of the checks do not move. For the case "parts/dangling.yaml", the present code joins root() with the path twice, once for confine and once for read, and expects Refusal::outside, an empty real path and an empty text. In the new loop the join happens once, into file, and both calls receive that same path. The expected values are the same three. An absolute path in the table still replaces the root when it is joined, since the expression root() / c.path itself is unchanged.

Failure handling needs more care than it does today. The ASSERT_EQ on mkfifo currently sits in SetUp, so a failure there stops the test concerned. In SetUpTestSuite the same assertion only leaves that function, and I do not want to rely on how a given googletest version treats the tests that follow. The gate is therefore created last, and a short SetUp asserts that it exists. If mkfifo returns -1, the pointer stays null and each test fails with a message saying that the tree was not laid out. An exception from one of the std::filesystem calls leaves the pointer null in the same way.

Lifetime is the other point to settle. The temporary directory and the gate live in static unique_ptr members, and TearDownTestSuite resets both of them. Leaving the cleanup to static destruction would work for a single run, but the explicit reset removes the tree as soon as the suite ends. It also means that a repeated run starts from a null gate, so the check in SetUp cannot be satisfied by a gate left over from the previous iteration. TempDir cannot be copied, which is one more reason to hold it through a pointer and create it on demand.

Sharing does introduce a rule for future tests: they must not write to the tree, because a later test would then see the change. The fixture comment should say so, next to the description of what the tree contains. A test that needs to replace a file between two calls should use a TempDir of its own. The order of the existing tests does not matter, since they only read.

The benefit has a limit. If the build registers each test as a separate process, every process still lays out the tree once, and the cost stays about where it is now. The change does no harm in that arrangement, and it helps whenever the test binary runs the suite as a whole. Whether the tests are registered one by one still has to be checked in the build files.

No new test case is called for, because the subject under test does not change. What has to hold is that the full table, the read through the link, the three labels and the three bad roots keep their present expectations. It is also worth running single tests through a filter, in shuffled order and with repetition, since those modes exercise the suite-level setup and teardown. The only extra header is <memory>, which the file needs for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/engine/services/temp_dir.h"
@@ -16,22 +17,41 @@
 using Refusal = ContentRoot::Refusal;
 
 // <tmp>/content with a file, a folder, a FIFO, links in and out, a file too
-// large (sparse: it takes no room) and, beside it, a file outside.
+// large (sparse: it takes no room) and, beside it, a file outside. Laid out
+// once for the whole suite, with one gate on it: the tests share the tree, so
+// they may look at it but never write to it.
 class ContentRootTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(root() / "parts" / "folder");
-    test_support::write_file(root() / "parts" / "lamp.yaml", "object: {name: Lamp}\n");
-    test_support::write_file(dir.path() / "outside.yaml", "object: {name: Outside}\n");
-    ASSERT_EQ(mkfifo((root() / "parts" / "fifo.yaml").c_str(), 0600), 0);
-    fs::create_symlink(dir.path() / "outside.yaml", root() / "parts" / "out.yaml");
-    fs::create_symlink("lamp.yaml", root() / "parts" / "in.yaml");
-    fs::create_symlink(dir.path() / "gone.yaml", root() / "parts" / "dangling.yaml");
-    test_support::write_file(root() / "parts" / "huge.yaml", "");
-    fs::resize_file(root() / "parts" / "huge.yaml", kMaxContentFileBytes + 1);
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<test_support::TempDir>();
+    root_ = tmp() / "content";
+    const fs::path parts = root_ / "parts";
+    fs::create_directories(parts / "folder");
+    test_support::write_file(parts / "lamp.yaml", "object: {name: Lamp}\n");
+    test_support::write_file(tmp() / "outside.yaml", "object: {name: Outside}\n");
+    ASSERT_EQ(mkfifo((parts / "fifo.yaml").c_str(), 0600), 0);
+    fs::create_symlink(tmp() / "outside.yaml", parts / "out.yaml");
+    fs::create_symlink("lamp.yaml", parts / "in.yaml");
+    fs::create_symlink(tmp() / "gone.yaml", parts / "dangling.yaml");
+    test_support::write_file(parts / "huge.yaml", "");
+    fs::resize_file(parts / "huge.yaml", kMaxContentFileBytes + 1);
+    // Last: a gate means the tree is complete.
+    gate_ = std::make_unique<const ContentRoot>(root_);
   }
-  fs::path root() const { return dir.path() / "content"; }
-  test_support::TempDir dir;
+  static void TearDownTestSuite() {
+    gate_.reset();
+    dir_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(gate_ != nullptr) << "the tree was not laid out"; }
+
+  static const fs::path& tmp() { return dir_->path(); }
+  static const fs::path& root() { return root_; }
+  static const ContentRoot& gate() { return *gate_; }
+
+ private:
+  static inline std::unique_ptr<test_support::TempDir> dir_;
+  static inline fs::path root_;
+  static inline std::unique_ptr<const ContentRoot> gate_;
 };
 
 TEST_F(ContentRootTest, LetsOnlyRegularFilesInsideTheRootBeRead) {
@@ -56,15 +76,15 @@
       {"../gone.yaml", Refusal::outside},           // out, whether or not anything is there
       {"parts/dangling.yaml", Refusal::outside},    // so is a link out to nothing
   };
-  const ContentRoot gate(root());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const fs::path file = root() / c.path;
     Refusal why = Refusal::none;
-    const fs::path real = gate.confine(root() / c.path, why);
+    const fs::path real = gate().confine(file, why);
     EXPECT_EQ(why, c.why) << ContentRoot::describe(why);
     EXPECT_EQ(real.empty(), c.why != Refusal::none);
     std::string text = "left over";
-    EXPECT_EQ(gate.read(root() / c.path, text, why), c.why == Refusal::none);
+    EXPECT_EQ(gate().read(file, text, why), c.why == Refusal::none);
     EXPECT_EQ(why, c.why);
     if (c.why != Refusal::none) {
       EXPECT_TRUE(text.empty()) << "nothing is read from a file refused";
@@ -73,26 +93,25 @@
 }
 
 TEST_F(ContentRootTest, ReadsAFileWholeThroughALinkThatStaysInside) {
-  const ContentRoot gate(root());
   std::string text;
   Refusal why;
-  ASSERT_TRUE(gate.read(root() / "parts" / "in.yaml", text, why));
+  ASSERT_TRUE(gate().read(root() / "parts" / "in.yaml", text, why));
   EXPECT_EQ(text, "object: {name: Lamp}\n");
 }
 
 TEST_F(ContentRootTest, NamesFilesAsWrittenFromTheFolderAboveTheRoot) {
-  const ContentRoot gate(root());
-  EXPECT_EQ(gate.label(root() / "parts" / "lamp.yaml"), "content/parts/lamp.yaml");
-  EXPECT_EQ(gate.label(root() / "parts" / "out.yaml"), "content/parts/out.yaml") << "not where the link leads";
-  EXPECT_EQ(gate.label(root() / "scenes" / ".." / "parts" / "lamp.yaml"), "content/parts/lamp.yaml");
+  EXPECT_EQ(gate().label(root() / "parts" / "lamp.yaml"), "content/parts/lamp.yaml");
+  EXPECT_EQ(gate().label(root() / "parts" / "out.yaml"), "content/parts/out.yaml") << "not where the link leads";
+  EXPECT_EQ(gate().label(root() / "scenes" / ".." / "parts" / "lamp.yaml"), "content/parts/lamp.yaml");
 }
 
 TEST_F(ContentRootTest, ARootThatIsNoFolderLetsNothingBeRead) {
-  for (const fs::path& bad : {dir.path() / "none", root() / "parts" / "lamp.yaml", fs::path()}) {
+  const fs::path lamp = root() / "parts" / "lamp.yaml";
+  for (const fs::path& bad : {tmp() / "none", lamp, fs::path()}) {
     SCOPED_TRACE(bad.string());
-    const ContentRoot gate(bad);
+    const ContentRoot closed(bad);
     Refusal why;
-    EXPECT_TRUE(gate.confine(root() / "parts" / "lamp.yaml", why).empty());
+    EXPECT_TRUE(closed.confine(lamp, why).empty());
     EXPECT_EQ(why, Refusal::no_root);
   }
 }
